The `median` mode boils the whole corpus down to one MB/s figure per kind, so nobody can tell which sample pages are slow or what makes them slow. Please add a mode `pages [REPS [NAME]]` that prints a table with one row per page, slowest conversion first. Each row gives the page's bytes, the baseline's and the conversion's median MB/s, the speed relative to the baseline, each conversion step's share of the time, and the page name. NAME limits the table to pages whose name contains it, and a NAME that matches no page is an error. Existing modes keep their output.

The driver already measures what I need and then discards it. `MedianMBps` loops over `Corpus()`, times `reps` runs of the work on each page, takes the middle time, turns it into a rate and pushes that into `rates`. It then sorts `rates` and returns the middle element. The link between a rate and its page is lost at the `push_back`, and the caller receives a single double.

That is a poor fit for deciding what to optimise. Suppose the corpus had three pages: 200000 bytes converted in 2 ms, 80000 bytes in 1 ms, and 50000 bytes in 1 ms. Their rates are 100, 80 and 50 MB/s, and `median` prints `cardloom 80.0`. The page at 50 MB/s is the interesting one, but nothing in the output says that it exists, let alone what it is called.

The second half of the question is where a slow page spends its time. `StagedConversion` answers that by timing parse, clean-up, transform and write separately, but `PrintStepRatios` only feeds it the synthetic inputs from `ScalingInput`. A real page never reaches it, apart from the median page's body, which the `body` kind repeats.

So I want a new mode that joins the two per page. With the example above, `pages` prints the rows in the order 50.0, 80.0, 100.0. If the baseline needs 4 ms for the 50000-byte page, its row shows 12.5 for the baseline, 50.0 for the conversion and 4.00 for the relative speed, followed by the four shares and the name.

I considered making `median` print the rows as well. Its output is three short lines that a script may well be reading, so I leave it alone and give the table its own mode. I also considered letting `stages` accept a file, but that mode is about the ratio between a size and ten times that size, which has no meaning for a single page.

To keep the two modes consistent, they should share the timing code rather than have two copies of it. I split the inner loop of `MedianMBps` into `MedianSeconds`, with `Median` and `MBps` as small helpers. The arithmetic stays the same: sort, take the element at `size() / 2`, and divide the bytes by 1e6 and then by the seconds. `median` therefore computes its figure exactly as before, and the row at index `size / 2` of an unfiltered table corresponds to what it reports, up to the noise between two runs.

For the relative speed I divide the baseline's median seconds by the conversion's median seconds instead of dividing the two rates. The values are equal for any page with content, but an empty page has a rate of zero on both sides, and zero over zero would print as NaN. Both measurements of a page follow each other directly, so a slow drift of the machine has little room to distort the quotient.

For the steps, each repetition runs `StagedConversion` into a fresh array, I take the median of each step, and I divide each median by the sum of the four. Summing all the repetitions would be shorter, but a single interrupted run would then skew the shares of a small page. With medians, the shares are robust in the same way as the rates next to them, and they still add up to one.

Feeding real pages into `StagedConversion` exposes an assumption. It passes `input.size()` to `ParseMarkupWithoutNul`, whose contract is that the caller knows the text to hold no NUL byte. `Convert` stops at the first NUL, whereas this function does not cut anything. Take the bytes `<p>a</p>`, then a NUL, then `junk`, which makes 13 bytes. At present all 13 would go to a parser that has been promised there is no NUL among them. With the length taken as the smaller of `input.find('\0')` and `input.size()`, it gets the first 8, as `Convert` would use. When there is no NUL, `find` gives `npos`, and the minimum is the full size.

I compute that length before the first clock reading, so the search is not charged to the parse step. The rates in the table still use the full size of the page, because that is what `median` divides by and because the baseline is handed the whole text.

The shares are only worth printing if the steps really reproduce the conversion. `PrintStepRatios` guards against that by comparing the staged deck with the one from `Convert`, and it returns 1 with a message when they differ. I move that comparison into `StepsMatchConvert`, so that both modes use it. The message text and the exit status of `stages` stay as they are, and the small input is still checked before the large one. In the table mode, the page's name follows the message on stderr, since otherwise one could not tell which page is to blame.

NAME is a plain substring test on the page's name. That is enough to repeat one page with a higher REPS while working on it, without waiting for the rest of the corpus. When nothing matches, I print an error to stderr and return 1, because a bare heading row would look like a successful measurement of nothing. REPS is handled as `median` handles it: it defaults to 5 and is never less than 1.

Unlike the other modes, this one prints a heading row, because nine columns cannot be read without one. The step columns take their titles from `kStepNames`, so they cannot drift from the order of the shares. The page name goes last, so a long name or one with spaces does not break the alignment of the numbers. The mode list at the top and the usage text both gain the new entry.

A test cannot pin the timings, but it can pin the structure. `pages 1` should exit with 0 and print one row per corpus page plus the heading, with the conversion's MB/s never decreasing down the table and each row's shares adding up to about one. `pages 1` with a NAME that occurs in no page should exit with 1 and print nothing on stdout. `median` should still print its `memchr`, `libxml2` and `cardloom` lines, and `stages` should still print one line per step.

@@ -7,6 +7,10 @@
 //   cardloom_corpus_driver libxml2                            one pass of the baseline
 //   cardloom_corpus_driver memchr                             one pass of a '<' scan
 //   cardloom_corpus_driver median [REPS]                      median MB/s per page, each kind
+//   cardloom_corpus_driver pages [REPS [NAME]]                a table of the pages, slowest first: bytes,
+//       median MB/s of the baseline and of the conversion, how many times the baseline's
+//       speed that is, and each step's share of the conversion (the steps of stages);
+//       with NAME, only the pages whose name contains it
 //   cardloom_corpus_driver peak FILE                          peak memory of converting FILE
 //   cardloom_corpus_driver time FILE [REPS]                   fastest and first conversion of FILE
 //   cardloom_corpus_driver scaled KIND N                      one conversion of a scaling input:
@@ -51,21 +55,32 @@
   return cardloom::Profile::Filter;
 }
 
+// The middle of `values` (the upper one of an even count); sorts them.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double MBps(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// Median seconds of `reps` single runs of `work` on `text`.
+double MedianSeconds(const std::function<size_t(const std::string&)>& work, const std::string& text,
+                     int reps) {
+  std::vector<double> seconds;
+  for (int i = 0; i < reps; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    volatile size_t sink = work(text);
+    (void)sink;
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return Median(seconds);
+}
+
 double MedianMBps(const std::function<size_t(const std::string&)>& work, int reps) {
   std::vector<double> rates;
-  for (const auto& page : Corpus()) {
-    std::vector<double> seconds;
-    for (int i = 0; i < reps; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      volatile size_t sink = work(page.text);
-      (void)sink;
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    rates.push_back(static_cast<double>(page.text.size()) / 1e6 / seconds[seconds.size() / 2]);
-  }
-  std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  for (const auto& page : Corpus())
+    rates.push_back(MBps(page.text.size(), MedianSeconds(work, page.text, reps)));
+  return Median(rates);
 }
 
 long MaxRssKb() {
@@ -195,8 +210,10 @@
   {
     CXmlNode root;
     root.SelectDevice("");
+    // Convert reads a page up to its first NUL byte, which a page from a file may hold.
+    const size_t length = std::min(input.find('\0'), input.size());
     const auto t0 = Clock::now();
-    ParseMarkupWithoutNul(&root, input.data(), static_cast<unsigned>(input.size()));
+    ParseMarkupWithoutNul(&root, input.data(), static_cast<unsigned>(length));
     const auto t1 = Clock::now();
     root.PrepareXhtml();
     const auto t2 = Clock::now();
@@ -213,6 +230,16 @@
   return deck;
 }
 
+// Whether the steps above write the deck Convert writes for `input`; says so
+// on stderr when they do not, since their times then mean nothing.
+bool StepsMatchConvert(const std::string& input) {
+  double ignored[kSteps] = {};
+  // Convert parses a filter's input as it stands (untrimmed), as the steps above do.
+  if (StagedConversion(input, ignored) == cardloom::Convert(input, "", cardloom::Profile::Filter)) return true;
+  std::fprintf(stderr, "the steps timed here no longer write the deck Convert writes\n");
+  return false;
+}
+
 // Seconds per conversion of each step over a batch of about `seconds`.
 void StepTimes(const std::string& input, double seconds, double (&perRun)[kSteps]) {
   double total[kSteps] = {};
@@ -226,14 +253,7 @@
 int PrintStepRatios(const std::string& kind, int n, int rounds) {
   const std::string small = ScalingInput(kind, n);
   const std::string large = ScalingInput(kind, 10 * n);
-  for (const std::string* input : {&small, &large}) {
-    double ignored[kSteps] = {};
-    // Convert parses a filter's input as it stands (untrimmed), as the steps above do.
-    if (StagedConversion(*input, ignored) != cardloom::Convert(*input, "", cardloom::Profile::Filter)) {
-      std::fprintf(stderr, "the steps timed here no longer write the deck Convert writes\n");
-      return 1;
-    }
-  }
+  if (!StepsMatchConvert(small) || !StepsMatchConvert(large)) return 1;
   double a[kSteps], b[kSteps];
   StepTimes(small, 0.5, a);  // warm up
   StepTimes(large, 0.5, b);
@@ -253,6 +273,67 @@
     std::sort(ratios[i].begin(), ratios[i].end());
     std::printf("%s %d %s %.2f %.2f %.2f %.3f\n", kind.c_str(), n, kStepNames[i],
                 ratios[i][ratios[i].size() / 2], ratios[i].front(), ratios[i].back(), share[i]);
+  }
+  return 0;
+}
+
+// One row of PrintPages.
+struct PageFigures {
+  const benchsupport::Page* page = nullptr;
+  double baselineMBps = 0;
+  double conversionMBps = 0;
+  double speedup = 0;         // the baseline's time over the conversion's
+  double share[kSteps] = {};  // of the conversion's time, by step
+};
+
+PageFigures MeasurePage(const benchsupport::Page& page, int reps) {
+  PageFigures figures;
+  figures.page = &page;
+  const double baseline = MedianSeconds(benchsupport::LibXml2ParseAndSave, page.text, reps);
+  const double conversion = MedianSeconds(ConvertForFilter, page.text, reps);
+  figures.baselineMBps = MBps(page.text.size(), baseline);
+  figures.conversionMBps = MBps(page.text.size(), conversion);
+  figures.speedup = baseline / conversion;
+  std::vector<double> steps[kSteps];
+  for (int r = 0; r < reps; ++r) {
+    double once[kSteps] = {};
+    StagedConversion(page.text, once);
+    for (int i = 0; i < kSteps; ++i) steps[i].push_back(once[i]);
+  }
+  double whole = 0;
+  for (int i = 0; i < kSteps; ++i) whole += figures.share[i] = Median(steps[i]);
+  for (double& share : figures.share) share /= whole;
+  return figures;
+}
+
+// The pages behind the one figure of `median`, slowest conversion first, so
+// that the pages worth a look, and the step that makes them slow, stand at
+// the top. With `name`, only the pages whose name contains it.
+int PrintPages(int reps, const char* name) {
+  std::vector<PageFigures> table;
+  for (const auto& page : Corpus()) {
+    if (name && page.name.find(name) == std::string::npos) continue;
+    if (!StepsMatchConvert(page.text)) {
+      std::fprintf(stderr, "(page %s)\n", page.name.c_str());
+      return 1;
+    }
+    table.push_back(MeasurePage(page, reps));
+  }
+  if (name && table.empty()) {
+    std::fprintf(stderr, "%s: no page has this in its name\n", name);
+    return 1;
+  }
+  std::sort(table.begin(), table.end(), [](const PageFigures& a, const PageFigures& b) {
+    return a.conversionMBps < b.conversionMBps;
+  });
+  std::printf("%9s %9s %9s %7s", "bytes", "libxml2", "cardloom", "speedup");
+  for (const char* step : kStepNames) std::printf(" %9s", step);
+  std::printf("  page\n");
+  for (const PageFigures& row : table) {
+    std::printf("%9zu %9.1f %9.1f %7.2f", row.page->text.size(), row.baselineMBps, row.conversionMBps,
+                row.speedup);
+    for (double share : row.share) std::printf(" %9.3f", share);
+    std::printf("  %s\n", row.page->name.c_str());
   }
   return 0;
 }
@@ -316,6 +397,9 @@
                                        },
                                        reps));
     return 0;
+  } else if (mode == "pages") {
+    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    return PrintPages(reps, argc > 3 ? argv[3] : nullptr);
   } else if (mode == "peak" && argc > 2) {
     std::string page;
     if (!ReadFile(argv[2], page)) {
@@ -351,7 +435,8 @@
   } else {
     std::fprintf(
         stderr,
-        "usage: %s convert [filter|editor|loadtest] | libxml2 | memchr | median [REPS] | peak FILE | "
+        "usage: %s convert [filter|editor|loadtest] | libxml2 | memchr | median [REPS] | "
+        "pages [REPS [NAME]] | peak FILE | "
         "time FILE [REPS] | scaled body|nested|stray|siblings N | paired KIND N ROUNDS [libxml2] | "
         "stages KIND N ROUNDS | curve KIND N ROUNDS [libxml2]\n",
         argv[0]);
